The probe is meant to show what a screen reader learns of a program, but its listing gives only depth, role, name, states and actions. A test cannot check where a slider stands, what a text field holds or what description an object carries. Calling `atspi_probe PID ROLE NAME` should print these for the first such object: its description, its current, minimum and maximum value if it has one, and its text and caret position if it has text. Multi-line text must stay on one output line. The listing and the action call stay as they are.

The header comment promises what a screen reader learns of a program, yet the listing it documents has five fields per object: depth, role, name, states and actions. A screen reader also announces an object's description, the position of a slider or progress bar, and the contents of a text field. None of these has a place in the output, so a program could expose a wrong slider range and a test built on this probe would not notice.

The argument check in main is where the gap shows. It accepts an argc of 2 or 5 and answers anything else with the usage text and exit code 2. A call such as `atspi_probe 4242 slider Volume` has an argc of 4, so today it prints the usage line on stderr and stops. That form is therefore free to take on a meaning, and it reads naturally as the action call without the action: the same object is selected, but it is described instead of being acted upon.

The obvious alternative is to append further fields to each line of the listing. I decide against that because the line format is documented as tab-separated with the actions last, and anything that parses it could break if a line grew. It would also mean several more bus calls for every object in the tree, and the full contents of every text object in a listing that is meant to be skimmed. Asking about one object keeps the listing's output unchanged and the answer short.

For the output I want one fact per line, with a leading word and tab-separated fields, so that a script can pick out a line by its first word. The description line always appears, even when the description is empty, because an empty description is itself something a test may want to assert. The value line appears only if the object offers the value interface, and the text and caret lines only if it offers the text interface. A missing line then means that the object has no such interface, which differs from an empty text.

Text needs some care, because a multi-line editor returns newlines and may return tabs. Printed raw, its second line could look like another fact. I therefore escape newlines and tabs as a backslash followed by n or t, and double any backslash so that the result stays unambiguous. A field holding "one", a newline and "two" comes out as a single text line reading `one\ntwo`. The description gets the same treatment. The listing's names stay unescaped, since changing them would alter the existing output.

Values arrive as doubles. Plain `%g` keeps only six significant digits, so a value of 1234567 would print as 1.23457e+06, which is poor for a test that compares strings. With `%.15g` it prints as 1234567, while 0.1 still prints as 0.1 without binary noise. For a slider named Volume at 30 in a range from 0 to 100, the new call prints the word value followed by 30, 0 and 100, each after a tab. The order of current, minimum and maximum belongs in the header comment, because the numbers alone do not reveal it.

The interface getters for value and text hand over a reference, so each must be released once its line has been printed. The strings from the library also have to be freed; `taken` probably does exactly that for names and action names, so I pass the description and the text through it as well. Like the rest of the probe, I pass nullptr for the error argument. The character count from the text interface serves as the end offset, so the whole content is read and not just a part.

In the visitor, the comparison of role and name already selects the object, and returning true ends the walk at the first match. The new form only has to branch after that comparison: with an argc of 4 it prints the details and sets `done`, otherwise it carries out the action as before. Setting `done` matters because the exit code probably derives from it. A found object should give 0, while an object that is not there should give 1, which the header already describes as no such object or action.

The usage text has to change along with the check, so that ACTION is shown as optional within the optional ROLE and NAME. The header comment gains the new call and its line formats. The exit codes listed there need no new entry. The one thing a present caller could notice is that three arguments no longer count as a wrong call.

A test should pin down a slider with a known range, a text field whose content spans two lines, and an object that offers neither interface, for which only the description line should appear. It should also check that an unknown name gives exit code 1 with no details printed, and that two arguments, PID and ROLE, still give the usage text and exit code 2.

@@ -4,6 +4,12 @@
 //   atspi_probe PID                      the program's objects, one a line: depth, role, name,
 //                                        states, actions (tab-separated; states and actions
 //                                        comma-separated)
+//   atspi_probe PID ROLE NAME            more of the first such object, one fact a line, its fields
+//                                        tab-separated: "description" and the description; "value",
+//                                        the current, minimum and maximum value; "text" and the
+//                                        text; "caret" and the caret's offset. Value, text and caret
+//                                        only where the object has them; in description and text,
+//                                        backslash, newline and tab are written \\, \n and \t
 //   atspi_probe PID ROLE NAME ACTION     carries out the action of the first such object
 //
 // Exit codes: 0 done, 1 no such object or action, 2 wrong call, 3 the program is not on the bus.
@@ -23,6 +29,22 @@
     std::string value = text ? text : "";
     g_free(text);
     return value;
+}
+
+// The text with backslashes, newlines and tabs escaped, so that it stays within its line and field.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
 }
 
 std::string statesOf(AtspiAccessible* node) {
@@ -55,6 +77,25 @@
     return text;
 }
 
+// Prints what the listing leaves out of the node: description, value, text and caret.
+void printDetails(AtspiAccessible* node) {
+    const std::string description = taken(atspi_accessible_get_description(node, nullptr));
+    std::printf("description\t%s\n", escaped(description).c_str());
+    if (AtspiValue* value = atspi_accessible_get_value_iface(node)) {
+        std::printf("value\t%.15g\t%.15g\t%.15g\n", atspi_value_get_current_value(value, nullptr),
+                    atspi_value_get_minimum_value(value, nullptr),
+                    atspi_value_get_maximum_value(value, nullptr));
+        g_object_unref(value);
+    }
+    if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
+        const gint length = atspi_text_get_character_count(text, nullptr);
+        const std::string content = taken(atspi_text_get_text(text, 0, length, nullptr));
+        std::printf("text\t%s\n", escaped(content).c_str());
+        std::printf("caret\t%d\n", atspi_text_get_caret_offset(text, nullptr));
+        g_object_unref(text);
+    }
+}
+
 // Depth first from the node, until visit returns true.
 bool walk(AtspiAccessible* node, int depth, const Visit& visit) {
     bool stop = visit(node, depth);
@@ -70,8 +111,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 5) {
-        std::fputs("usage: atspi_probe PID [ROLE NAME ACTION]\n", stderr);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fputs("usage: atspi_probe PID [ROLE NAME [ACTION]]\n", stderr);
         return 2;
     }
     atspi_init();
@@ -98,7 +139,12 @@
         }
         if (role != argv[2] || name != argv[3])
             return false;
-        actionsOf(node, argv[4], &done);
+        if (argc == 4) {
+            printDetails(node);
+            done = true;
+        } else {
+            actionsOf(node, argv[4], &done);
+        }
         return true;
     });
     g_object_unref(app);
